RedBoost, BrightGlow, FocusBlur, ColourSpot and RemoveRedEye compute their pixels on a single thread, however large the picture is. FocusBlur and ColourSpot also visit every pixel, even when the circle covers only a small corner. On large photographs that wastes time.

These five effects should share their pixel loops between threads when there is enough work to repay it, and the two circle effects should skip the parts that their circle cannot reach. Resulting pixels must stay the same. Progress must keep its percentages, their order and the calling thread, though several reports may arrive together.

The file already has a rule for threads: kParallelPixels is 65536, and its comment says that loops share their work only above that many items. The row loops of RedBoost, BrightGlow, FocusBlur and ColourSpot do not take part in this. Each is a plain loop over all rows, and so are the two passes of RemoveRedEye over its rectangle. None of these loops needs the result of a neighbouring pixel, so nothing in the arithmetic forces them to be serial.

What keeps the first four serial is probably the progress report. Each of them ends its row body with a test for row % 16 == 0 and then calls Progress with row * 100 / height. If I simply put a parallel pragma on such a loop, Progress would run on worker threads and the percentages would arrive out of order. The callback is a plain function pointer supplied by the program, and it may well touch a window, so it has to stay on the calling thread.

I therefore separate the computing from the reporting. A helper, ForEachRow, takes the picture size, a function for reporting and a function for one row. It computes a band of rows, in parallel if the band is large enough, and reports after the parallel loop has finished. The reports come from ordinary serial code on the calling thread, so their order is fixed.

The size of a band needs some care. With a band of exactly 16 rows, a picture 4000 pixels wide would have 64000 pixels per band, which is below the threshold, so it would never use threads. Applying the threshold to the whole picture instead would start a team for very small pieces of work in narrow pictures. I choose the smallest whole number of 16-row steps that holds more than 65536 pixels, so the existing threshold keeps its meaning for each parallel loop.

For a picture of 4000 by 3000, one step is 64000 pixels and 65536 / 64000 is 1 in integer division, so a band is 2 steps, or 32 rows with 128000 pixels. Today Progress is called after rows 0, 16, 32 and so on, which makes 188 calls with the values 0, 0, 1 and onwards up to 99. The new loop makes the same 188 calls with the same values, but two at a time, after each band of 32 rows.

A small picture shows the other end. At 300 by 200 a step has 4800 pixels, so a band would be 14 steps, or 224 rows, and the picture's 200 rows fit into one band. That band has 60000 pixels, so it stays on one thread, and its 13 reports follow together once the rows are done. The only difference a caller can notice is this grouping, and I accept it because a band is a short piece of work.

An alternative is one parallel region around all bands, with the reports made by the master thread inside it. That saves starting a team for each band, but the callback would then run inside a parallel region. An exception from it could no longer leave the effect as it can from a serial loop, and any parallel work of its own would be nested. Reporting between parallel loops avoids both problems.

FocusBlur has a second cost. For every pixel of the picture it computes dx and tests dx and dy against the radius, although dy is the same along the whole row. I move the radius <= 0 test and the dy test to the start of the row, where they end the row at once. Leaving the row function early does not lose a report, because the reports no longer belong to the row body.

For the columns I compute one range per call, from the floor of centre minus reach to just past the floor of centre plus reach, cut to the picture. Rounding may let a column too many into the range but does not drop one that belongs there, so the exact test on the pixel remains. In FocusBlur that test is d > radius. It also covers the old test on dx, since d is never smaller than the absolute value of dx.

Take FocusBlur with radius 80 and centre (150, 120) on the 4000 by 3000 picture. At present the inner body starts 12000000 times, and nearly all of those pixels are thrown out by the box test. With the new limits, rows 2800 to 2960 remain, counted from the bottom, and columns 70 to 230. That is 161 by 161, or 25921 pixels, and each of them goes through the same distance test and the same mixing formula as before.

ColourSpot needs slightly different handling. Its box test uses >= against 1.5 times the radius, and for feathers above 100 this box really cuts into the soft edge. Dropping the column test would therefore change pictures, so I keep it beside the range. A zero or negative radius still leaves the whole picture grey, because the row test then holds for every row.

I considered one shared routine for both circle effects, since both mix a kept copy back in by distance. Their formulas weight the two copies in a different form, and ClampByte truncates, so a tiny difference in rounding could move a byte by one. I leave each formula as it stands and share only the row walk and the column range.

RemoveRedEye needs no helper, as it reports no progress. Its first pass adds up six integer totals, which fits a reduction: integer sums do not depend on the order of addition, so the averages come out the same. The marks go to a separate byte per pixel, so threads do not write to the same element. The second pass starts only after the first loop has ended and changes each marked pixel on its own. Both loops count the pixels of the rectangle, so a small eye stays on one thread.

A test should compare each effect with one thread and with several, on a picture well above 65536 pixels, and require equal bytes; the program already runs FocusBlur with radius 80 at (150, 120) in its tests. I would add a progress check with a height that is not a multiple of 16, expecting the row-based percentages in rising order on the calling thread. For the circles, centres near or outside the border, a radius of 0 and a ColourSpot feather above 100 are the cases worth pinning.

@@ -17,6 +17,47 @@
 // Loops share their work between threads only above 65536 items, the size of a 256 x 256 picture,
 // since small ones would not repay the cost. TintBlend counts bytes instead of pixels.
 constexpr int64_t kParallelPixels = 1 << 16;
+
+// Effects that report their progress do so once for every 16 rows.
+constexpr int32_t kProgressRows = 16;
+
+// Calls work(row) for every row of a picture and report(percent) once for every 16 rows. The rows
+// of a band may be shared between threads, so work must write to its own row only. The reports
+// come between the bands, in rising order and on the calling thread.
+template <typename Report, typename Work>
+void ForEachRow(int32_t width, int32_t height, const Report& report, const Work& work)
+{
+    // A full band is the fewest whole progress steps that hold more than kParallelPixels pixels:
+    // at a width of 4000 a step has 64000 pixels, so a band is 2 steps, or 32 rows.
+    const int64_t stepPixels = int64_t(std::max(width, 1)) * kProgressRows;
+    const int32_t bandRows = int32_t(kParallelPixels / stepPixels + 1) * kProgressRows;
+    for (int32_t first = 0; first < height; first += bandRows) {
+        const int32_t end = first + std::min(bandRows, height - first);
+#pragma omp parallel for schedule(static) if (int64_t(width) * (end - first) > kParallelPixels)
+        for (int32_t row = first; row < end; ++row)
+            work(row);
+        // One report for each step of the band, with the percentage of the step's first row.
+        for (int32_t step = first; step < end; step += kProgressRows)
+            report(int(int64_t(step) * 100 / height));
+    }
+}
+
+// A range of columns; end lies just outside it.
+struct Columns {
+    int32_t start;
+    int32_t end;
+};
+
+// The columns of a picture that can lie within reach of the centre column. Rounding may let in a
+// column too many at either end, so callers still test the exact distance. A negative reach gives
+// an empty range.
+Columns ColumnsWithin(int centre, double reach, int32_t width)
+{
+    // Limited to the picture while still a double, because a huge reach does not fit an int.
+    const double start = std::min(double(width), std::max(0.0, std::floor(centre - reach)));
+    const double end = std::min(double(width), std::max(start, std::floor(centre + reach) + 1));
+    return { int32_t(start), int32_t(end) };
+}
 
 // The fraction is cut off, not rounded: 99.9 becomes 99. Clamping comes first because converting
 // an out-of-range double to a byte is undefined.
@@ -41,16 +82,15 @@
     Dib dib;
     if (!ReadDib(&dib))
         return 0;
-    for (int32_t row = 0; row < dib.height; ++row) {
+    const auto report = [this](int percent) { Progress(percent); };
+    ForEachRow(dib.width, dib.height, report, [&](int32_t row) {
         for (int32_t col = 0; col < dib.width; ++col) {
             uint8_t* p = dib.Pixel(row, col);
             // Bytes lie in blue, green, red order, so index 2 is red. The sum is an int and is
             // capped before it is narrowed: 230 + 50 gives 255, not a wrapped 24.
             p[2] = uint8_t(std::min(p[2] + 50, 255));
         }
-        if (row % 16 == 0)
-            Progress(int(int64_t(row) * 100 / dib.height));
-    }
+    });
     const BOOL ok = WriteDib(dib);
     EndProgress();
     return ok;
@@ -61,7 +101,8 @@
     Dib dib;
     if (!ReadDib(&dib))
         return 0;
-    for (int32_t row = 0; row < dib.height; ++row) {
+    const auto report = [this](int percent) { Progress(percent); };
+    ForEachRow(dib.width, dib.height, report, [&](int32_t row) {
         for (int32_t col = 0; col < dib.width; ++col) {
             uint8_t* p = dib.Pixel(row, col);
             // Screening a channel with itself lifts the middle tones most: 128 becomes 192, while
@@ -69,9 +110,7 @@
             for (int c = 0; c < 3; ++c)
                 p[c] = Screen(p[c], p[c]);
         }
-        if (row % 16 == 0)
-            Progress(int(int64_t(row) * 100 / dib.height));
-    }
+    });
     // The blur works on the bitmap, not on the DIB, so the brightened pixels must be written back
     // first.
     BOOL ok = WriteDib(dib) && LtBlurBitmap(m_bitmap, 3) == LT_SUCCESS;
@@ -149,6 +188,10 @@
     const int32_t w = right - left;
     std::vector<uint8_t> marked(size_t(w) * size_t(rowEnd - rowStart), 0);
     int64_t markedCount = 0, markedSum = 0, redCount = 0, sumR = 0, sumG = 0, sumB = 0;
+    // The totals are integers, so adding them up per thread first gives the same sums. Each pixel
+    // has a mark byte of its own, so no two threads write to the same one.
+#pragma omp parallel for schedule(static) if (int64_t(w) * (rowEnd - rowStart) > kParallelPixels) \
+    reduction(+ : markedCount, markedSum, redCount, sumR, sumG, sumB)
     for (int32_t row = rowStart; row < rowEnd; ++row)
         for (int32_t col = left; col < right; ++col) {
             const uint8_t* p = dib.Pixel(row, col);
@@ -181,6 +224,7 @@
     const float x = float((avgR - std::max(avgG, avgB)) / 816.0);
     auto shift = [](double v, double y) { return std::clamp(v + y * 0.4 * 255, 0.0, 255.0); };
     auto pull = [&](double v) { return ClampByte(v - (v - lightness) / 10); };
+#pragma omp parallel for schedule(static) if (int64_t(w) * (rowEnd - rowStart) > kParallelPixels)
     for (int32_t row = rowStart; row < rowEnd; ++row)
         for (int32_t col = left; col < right; ++col) {
             if (!marked[size_t(row - rowStart) * w + size_t(col - left)])
@@ -211,14 +255,17 @@
         return 0;
     // The centre is given from the top, while row 0 is the bottom row.
     const int32_t fromTop = blurred.height - centreY;
-    for (int32_t row = 0; row < blurred.height; ++row) {
+    const Columns columns = ColumnsWithin(centreX, radius, blurred.width);
+    const auto report = [this](int percent) { Progress(percent); };
+    ForEachRow(blurred.width, blurred.height, report, [&](int32_t row) {
         const double dy = double(fromTop - row);
-        for (int32_t col = 0; col < blurred.width; ++col) {
+        // Rows beyond the radius stay blurred, as do the columns outside the range. A radius of 0
+        // or less leaves the whole picture blurred and keeps d / radius from dividing by zero.
+        if (radius <= 0 || std::fabs(dy) > radius)
+            return;
+        for (int32_t col = columns.start; col < columns.end; ++col) {
             const double dx = double(col - centreX);
-            // The box test spares most distant pixels the square root. A radius of 0 or less
-            // leaves the whole picture blurred and keeps d / radius from dividing by zero.
-            if (radius <= 0 || std::fabs(dx) > radius || std::fabs(dy) > radius)
-                continue;
+            // Drops the corners of the square and any column that rounding let into the range.
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d > radius)
                 continue;
@@ -230,9 +277,7 @@
             for (int c = 0; c < 3; ++c)
                 b[c] = ClampByte(b[c] * t + k[c] * (1 - t));
         }
-        if (row % 16 == 0)
-            Progress(int(int64_t(row) * 100 / blurred.height));
-    }
+    });
     const BOOL ok = WriteDib(blurred);
     EndProgress();
     return ok;
@@ -251,13 +296,21 @@
     // a mix up to 125, grey beyond.
     const double overlap = radius * feather / 200;
     const int32_t fromTop = grey.height - centreY;
-    for (int32_t row = 0; row < grey.height; ++row) {
+    // At feather 100 the soft edge ends at exactly 1.5 times the radius, so a box of this reach
+    // cuts nothing off for feathers up to 100.
+    const double reach = 1.5 * radius;
+    const Columns columns = ColumnsWithin(centreX, reach, grey.width);
+    const auto report = [this](int percent) { Progress(percent); };
+    ForEachRow(grey.width, grey.height, report, [&](int32_t row) {
         const double dy = double(fromTop - row);
-        for (int32_t col = 0; col < grey.width; ++col) {
+        // With a radius of 0 or less this holds for every row, and the whole picture stays grey.
+        if (std::fabs(dy) >= reach)
+            return;
+        for (int32_t col = columns.start; col < columns.end; ++col) {
             const double dx = double(col - centreX);
-            // At feather 100 the soft edge ends at exactly 1.5 times the radius, so this box cuts
-            // nothing off for feathers up to 100.
-            if (std::fabs(dx) >= 1.5 * radius || std::fabs(dy) >= 1.5 * radius)
+            // The range may hold a column at the very edge of the box. Above feather 100 the
+            // tests below would let it through.
+            if (std::fabs(dx) >= reach)
                 continue;
             const double d = std::sqrt(dx * dx + dy * dy);
             uint8_t* g = grey.Pixel(row, col);
@@ -276,9 +329,7 @@
                     g[c] = ClampByte(g[c] * (1 - w) + k[c] * w);
             }
         }
-        if (row % 16 == 0)
-            Progress(int(int64_t(row) * 100 / grey.height));
-    }
+    });
     const BOOL ok = WriteDib(grey);
     EndProgress();
     return ok;
